The taller copy of a label definition file changes more than the height it is meant to raise. When Height is the last column of a CRLF file, the label row loses its carriage return, and spaces around the number disappear in any column. A plain decimal height also picks up rounding digits: 50.3 becomes 51.299999999999997. The copy should differ from the file only in that number, which should be one greater and keep its decimals as written. This matters because the copy goes to the library in place of the real definition, so its rows should keep their form.

TallerLabelDefinition is meant to hand back the same file with one number raised by one millimetre. The label preview command calls it on the file's bytes, and the header explains the purpose: with a slightly taller label, the library packs every dot of the real label into whole bytes. A copy made for that purpose should be as close to the user's file as possible. At present it is not, and there are two separate causes.

The first cause is the range of bytes that gets replaced. The loop stores cells[*height] as it comes from Split, which cuts the row at tabs only. Anything else inside the cell stays in that view, including spaces used as padding. If Height is the last column and the file has CRLF line endings, the view also holds the '\r', because the rows are probably separated at '\n' alone. The variables from and to then cover the whole cell, and the new text takes the place of all of it.

The damage is easy to overlook because the value itself is read correctly. Number goes through Trimmed, which ignores spaces and '\r' at both ends, so the arithmetic is right while the splice takes away the line ending. The result is a file in which one row ends in '\n' and the others in "\r\n". I cannot say how the library reacts to that, but a copy that mixes line endings is wrong whether or not a given reader tolerates it.

The second cause is the formatting. The new height is computed as a double and printed with %.17g, which shows the binary rounding of most decimal fractions. The existing comment mentions 25 and 12.5, and both look fine because a double holds them exactly. A height such as 50.3 is not exact, so its cell grows from four characters to eighteen. The value is still right to within rounding, but the text no longer resembles what the file had.

Take a row in a file with a UTF-8 mark where the type is 0, the width is 50 and the height is 50.3 in the last column, ending in CRLF. Today the height view is "50.3\r", five units long, and the replacement is "51.299999999999997". The row then ends in that long number followed directly by '\n'. With the change, the view is "50.3", the replacement is "51.3", and the "\r\n" after it is copied untouched.

For the range, the simplest remedy is to store the trimmed view instead of the whole cell. Trimmed returns a view into the same buffer, so the pointer difference that gives from stays valid, and its size gives the right to. The byte arithmetic with start and unitBytes needs no change, so the approach works the same for single bytes and for both UTF-16 orders. I rename the variable to heightNumber, because it no longer denotes the cell.

A blank cell needs care here. Trimmed currently removes characters from the front first, so a cell holding only "\r" becomes an empty view that points behind the '\r'. Inserting at that position would produce "\r1" and put the number after the carriage return, which is worse than the present behaviour. If the end is trimmed first, the same cell becomes an empty view at its own front, and the insertion gives "1\r". The characters that remain are identical for either order, so only the position of an empty result differs, and comparisons or conversions of the trimmed text are unaffected.

I could instead leave Trimmed alone and treat the blank cell as a special case where the bytes are spliced. That would put the knowledge in the wrong place, because the next person who uses a trimmed view as a position would meet the same trap. Swapping the two loops costs nothing, provided a comment says why the order matters. Without that comment, somebody could reasonably swap them back.

For the digits, I considered printing with fewer significant digits. %.15g would turn 50.3 into 51.3, but it would also round cells that carry more digits than that, and it would still drop a trailing zero, so 40.0 would come out as 41. Adding one to a plain decimal does not need floating point at all. Only the whole part changes, and counting it up in its own characters leaves the fraction exactly as the file wrote it.

The new helper OneGreater does this. It finds the end of the whole part, turns trailing nines into zeros, and raises the digit before them. If no such digit is left, it puts a '1' in front. So "99.50" first becomes "00.50" and then "100.50", and ".5", which has no whole part, becomes "1.5". Leading zeros stay as well, so "040" gives "041".

The helper must accept only text that the file's own number reading accepts. I therefore ask Number with the fallback -1 and also require that the text contains nothing except digits and points. Together these conditions rule out an empty cell, two points, a lone point, and a digit string so long that its value is infinite. A negative number fails both tests. What passes is an unsigned decimal with at least one digit, which is all the counting loop relies on.

Other notations keep the present arithmetic and the present %.17g. A cell of "1e2" still gives "101", and an unreadable cell such as "12mm" still counts as 0 and gives "1". I do not want to extend the digit counting to signs and exponents, since those are unlikely in a height column and each one would need its own rules. The padding and the line ending are preserved for these cells too, because the range is chosen independently of the notation.

Nothing changes in the signature or in when the function returns std::nullopt: a last label row without a height cell still ends in the same check. What a caller can notice is the kept '\r' and spaces, and the different spelling of plain decimals such as 50.3 or 40.0. The summary at the top of the file should promise this explicitly, since it now holds for every byte outside the number.

Tests should compare whole byte vectors, because reading the height back through a trimming reader would hide the lost line ending. The useful cases are a CRLF file with Height last, a padded cell such as " 40 " in a middle column, and a blank last cell before '\r', which should become "1\r". The CRLF case belongs in UTF-16 of both byte orders as well as in UTF-8. For the digits, I would pin 50.3 to 51.3, 99.50 to 100.50 and .5 to 1.5, and keep 12.5 to 13.5 and 12mm to 1 as checks on existing results.

@@ -3,8 +3,10 @@
  * with or without a mark) into one ASCII character per code unit, and Split and HeaderColumn find
  * cells by header name. The row whose ElementType1 is 0 gives the label's size.
  * ReadLabelDefinitionSize reports that row's width and height in dots and its label number;
- * TallerLabelDefinition returns a copy of the file with that row's height one greater, written in
- * the file's own encoding. Packed files are read through their first part and are never rewritten.
+ * TallerLabelDefinition returns a copy of the file with the number in that row's height cell one
+ * greater, written in the file's own encoding. Every byte outside that number is copied as it was,
+ * the cell's padding and the row's line ending included. Packed files are read through their first
+ * part and are never rewritten.
  */
 #include "label_definition_size.h"
 
@@ -70,10 +72,13 @@
     }
 }
 
+// The cell without the spaces around it and without the '\r' of a CRLF line ending, as a view into
+// the same text. The end is cut first, so that a blank cell gives an empty view at the cell's front
+// and not behind its '\r': a number inserted there comes before the line ending.
 std::string_view Trimmed(std::string_view s)
 {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -85,6 +90,31 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return text.empty() || *end != '\0' || !std::isfinite(value) ? fallback : value;
+}
+
+// The text of the trimmed number, one greater. A plain decimal is counted up in its own digits, so
+// its decimals stay as written and no binary rounding shows: "25" gives "26", "50.3" gives "51.3",
+// "99.50" gives "100.50" and ".5" gives "1.5".
+std::string OneGreater(std::string_view number)
+{
+    // Number rejects an empty text, a lone or second point and a value too large for a double, so
+    // digits and points that it accepts are an unsigned decimal.
+    const bool plain =
+        Number(number, -1) >= 0 && number.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!plain) {
+        // Other notations are calculated, and %.17g prints the result at full precision: "1e2"
+        // gives "101". An unreadable text counts as 0 and gives "1".
+        char calculated[64];
+        std::snprintf(calculated, sizeof calculated, "%.17g", Number(number, 0) + 1);
+        return calculated;
+    }
+    std::string text(number);
+    // From the last digit of the whole part towards the front: nines become zeros and carry on.
+    size_t end = std::min(text.find('.'), text.size());
+    while (end > 0 && text[end - 1] == '9') text[--end] = '0';
+    if (end > 0) ++text[end - 1];
+    else text.insert(text.begin(), '1');
+    return text;
 }
 
 // The index of the header cell named name (letter case ignored), if any.
@@ -121,24 +151,23 @@
     const auto header = Split(lines.front(), '\t');
     const auto type = HeaderColumn(header, "ElementType1"), height = HeaderColumn(header, "Height");
     if (!type || !height) return std::nullopt;
-    std::optional<std::string_view> heightCell;
+    // The height cell without its padding and line ending: only these characters are replaced.
+    std::optional<std::string_view> heightNumber;
     // Later rows replace earlier ones, so the last row of type 0 decides, and if that row has no
     // height cell nothing is changed.
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto cells = Split(lines[i], '\t');
         if (*type < cells.size() && Number(cells[*type], -1) == 0)
-            heightCell = *height < cells.size() ? std::optional(cells[*height]) : std::nullopt;
-    }
-    if (!heightCell) return std::nullopt;
-    char taller[64];
-    // %.17g prints the new height at full precision: 25 becomes "26", 12.5 becomes "13.5", and an
-    // unreadable cell counts as 0 and becomes "1".
-    std::snprintf(taller, sizeof taller, "%.17g", Number(*heightCell, 0) + 1);
-    // The cell's characters are code units of the file: the new text replaces them in its encoding.
-    const size_t from = start + static_cast<size_t>(heightCell->data() - text.data()) * unitBytes;
-    const size_t to = from + heightCell->size() * unitBytes;
+            heightNumber = *height < cells.size() ? std::optional(Trimmed(cells[*height])) : std::nullopt;
+    }
+    if (!heightNumber) return std::nullopt;
+    const std::string taller = OneGreater(*heightNumber);
+    // The number's characters are code units of the file: the new text replaces them in its encoding.
+    // In a blank cell from and to are equal, and the new text is inserted at the cell's front.
+    const size_t from = start + static_cast<size_t>(heightNumber->data() - text.data()) * unitBytes;
+    const size_t to = from + heightNumber->size() * unitBytes;
     std::vector<uint8_t> out(fileBytes.begin(), fileBytes.begin() + static_cast<std::ptrdiff_t>(from));
-    for (const char c : std::string_view(taller)) {
+    for (const char c : taller) {
         if (unitBytes == 2 && bigEndian) out.push_back(0);
         out.push_back(static_cast<uint8_t>(c));
         if (unitBytes == 2 && !bigEndian) out.push_back(0);
